When someone starts the app again on a data root that is already in use, the running app brings its windows to the front. If several windows are open, which one ends up on top depends on the order in which Qt happens to list them, so the person can land in a window they left long ago while the one they were working in sits behind it. A second start should bring the open windows forward in the order they were last used, with the most recently used one on top. Windows that are hidden must stay hidden.

`comeToFront()` runs when the lock emits `secondStart`. It walks `QApplication::topLevelWidgets()`, skips windows that are neither visible nor minimised, and calls `raise()` and `activateWindow()` on each of the others in turn. Because each call puts its window above the previous ones, the last window in the list ends up in front. Qt promises no order for `topLevelWidgets()`, so with more than one open window the result has nothing to do with what the person was doing.

The missing information is which window was used when. `QApplication::activeWindow()` cannot supply it at that moment: a second start usually comes from a terminal or a launcher, so this app has probably lost the focus already and the function returns null. The order therefore has to be recorded while the windows are in use, before the second start arrives.

I put this in a small class, `WindowUseOrder`, which filters events on the application object and notes each `QEvent::WindowActivate`. Remembering a single last window would be shorter, but it fails when that window is a dialog that has since been closed and is now hidden: it would be skipped, and the choice would fall back to Qt's order. A list of windows by last use falls through to the next most recent one, and it also keeps the relative stacking of the rest. I keep it apart from the object that handles life-cycle transitions, because it has to exist before the launch, whereas that object is deliberately made afterwards.

The filter needs one precise condition. Qt passes `WindowActivate` on to a window's children, and some styles share activation between related windows, so the event type alone would record too much. By the time the event is sent, `activeWindow()` already returns the new window, so comparing `watched` with it accepts just that window. The filter then removes any earlier entry for the window, appends it at the end and drops entries whose window has been deleted. The entries are `QPointer`s, so a deleted window leaves a null entry rather than a dangling one. The event itself goes on as before, since the base class returns false.

Take two visible windows, A and B, where the person used B first and A last, and suppose Qt lists them as A, B. Today A is raised and activated first and B second, so B ends up in front. With the recorded order, the list holds B at index 0 and A at index 1, the sort yields B, A, and A ends up in front. If Qt lists them as B, A, today's result is right only by luck, and the new result is the same.

A window that was never active has index -1, so it sorts before every used window and comes up beneath them. Add such a window C to the example and the sequence is C, B, A. `std::stable_sort` keeps several such windows in the order Qt gave them, so an app whose windows have not been activated yet behaves as it does now. The check for hidden windows stays in the loop, so a closed window that still has a place in the list is not shown again.

The lifetime also has to fit. The recorder is declared after the lock, so it is destroyed before the lock and before the Qt application, and it serves as the context object of the `secondStart` connection. The connection therefore disappears together with the object its lambda refers to. It is still made before the delegate, so a second start handled during the launch is not lost.

A test should open two windows in a running app, activate them in a known order, start a second process on the same root and check which window is active afterwards. It should do this with each window as the last used, because a single arrangement can pass by accident under Qt's own order. A further case should hide the last used window and check that it stays hidden while the one used before it comes to the front.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit code. The lock on the data root is settled before a delegate
  * is made, so a start that finds the root held returns early. Otherwise the delegate is launched
  * and made active, and a bridge object turns Qt's state changes and window events into
- * UIApplication transitions while the event loop runs. On the way out the order matters: the app
+ * UIApplication transitions while the event loop runs. A second start on the root brings the
+ * windows forward in the order of their last use. On the way out the order matters: the app
  * is terminated, the delegate cleared and the bridge destroyed, and then the remaining windows are
  * deleted while the Qt application still exists.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,15 +70,49 @@
     }
 };
 
-// Brings the app's windows to the front, a minimised one restored.
-void comeToFront() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+// Records the order in which the app's windows were used, which Qt's list of them does not tell.
+class WindowUseOrder final : public QObject {
+public:
+    WindowUseOrder() { qApp->installEventFilter(this); }
+
+    // The top-level widgets, the one used last at the end. Those that were never active come first,
+    // in the order Qt gives them.
+    QWidgetList windows() const {
+        QWidgetList ordered = QApplication::topLevelWidgets();
+        std::stable_sort(ordered.begin(), ordered.end(), [this](QWidget* left, QWidget* right) {
+            return m_used.indexOf(left) < m_used.indexOf(right);
+        });
+        return ordered;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also reaches the window's children and, with some styles, related windows; only
+        // the active window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+            const QPointer<QWidget> window(QApplication::activeWindow());
+            m_used.removeAll(window);
+            // The entries of windows deleted meanwhile.
+            m_used.removeAll(QPointer<QWidget>());
+            m_used.append(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_used;
+};
+
+// Brings the app's windows to the front in the order of their last use, a minimised one restored.
+void comeToFront(const WindowUseOrder& order) {
+    for (QWidget* window : order.windows()) {
         // A window that is neither visible nor minimised is hidden, and show() below would bring
         // it up.
         if (!window->isVisible() && !window->isMinimized()) continue;
         // Only the minimised bit is cleared, so a maximised or full-screen window stays that way.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
+        // Each window goes above the ones before it, so the one used last ends up on top.
         window->raise();
         window->activateWindow();
     }
@@ -104,7 +140,9 @@
                                          : QStringLiteral("it did not answer, and this start ends")));
         return kDataRootInUseExitCode;
     }
-    QObject::connect(&lock, &DataRootLock::secondStart, &app, comeToFront);
+    // Made before the delegate, so it sees the app's windows from their first activation on.
+    WindowUseOrder order;
+    QObject::connect(&lock, &DataRootLock::secondStart, &order, [&order] { comeToFront(order); });
     if (!principalClassName.isEmpty())
         Log::write(QStringLiteral("UIApplicationMain: no application class \"%1\" here; the plain one runs")
                        .arg(principalClassName));
